The tick label case `zero_amid_rounding_noise` doesn't test what its name says. Its middle tick comes out as exactly zero, so no rounding noise ever reaches the label code, and a stray "-0" or a residue on a real axis would slip past this case. We want a zero tick that misses zero by rounding error, on either side, to be checked as "0" on a plain axis, and the tests should stop building if that noise disappears. Plain labels of single values that round to zero should be checked too. The existing exact-zero expectation must stay.

The row `zero_amid_rounding_noise` starts at -0.1 with a step of 0.1 and three ticks. The loop computes each tick as `c.first + i * c.step`, so the middle tick is -0.1 + 1 * 0.1. Multiplying by one changes nothing, and the two operands are the same double with opposite signs, so the sum is exactly 0.0. The expected string "-0.1 0 0.1" is correct, but the row never contains the noise it is named after.

This matters because a zero tick is where rounding error is most visible. On any other tick, an error near 1e-17 disappears when the value is rounded to the digits shown. On a zero tick, the error is the whole value, and its sign can survive the rounding: printing a tiny negative number with one decimal ordinarily gives "-0.0", which turns into "-0" once the trailing zeros go. `PlainTicker::Label` promises never to return "-0", so that promise deserves an input that could actually break it.

The simplest source of real noise is a longer run of the same step. With a first tick of -0.3 and a step of 0.1, the fourth tick is -0.3 + 3 * 0.1. In double arithmetic 3 * 0.1 is 0.30000000000000004, so the sum is about 5.6e-17 instead of zero. Under the present row the label code receives 0.0 for its zero tick; under the new row it receives about 5.6e-17, and the expected text at that position is still "0". Seven ticks make the axis symmetric, giving "-0.3 -0.2 -0.1 0 0.1 0.2 0.3".

Changing the numbers alone would leave the same trap open, because somebody could later tidy the row and make the zero exact again without any failure. I therefore want the compiler to check the premise. If the tick formula moves into a `constexpr` function, `TickAt`, a `static_assert` can require the fourth tick of the noisy row to be greater than zero. The loop uses the same function, so the assertion and the test cannot drift apart in how they compute a tick. The comment about errors not adding up moves with the formula and gains the point that a single sum can still miss zero.

The assertion compares with `> 0` because the direction is known: three times the double nearest 0.1 lies above the double nearest 0.3. This also holds if a compiler fuses the multiplication and the addition into one operation with a single rounding. The residue is then about 2.8e-17 instead of 5.6e-17, but it is still positive. For that reason the comment beside the constant says only that the tick lands just above zero and gives no exact figure.

Positive noise is only half of the problem, since it can never produce a minus sign. I considered finding a first tick and a step whose sum falls below zero, but that depends on how the particular step happens to round, and a reader would have to work it out again. Mirroring the noisy axis is more obvious: walking its ticks from last to first and negating each one gives an ascending axis again, with the fourth tick now at about -5.6e-17. The axis is symmetric, so the expected labels are the same string. A negative step would be another way to get there, but the header says nothing about negative steps, so I leave that alone.

I also want the plain writer checked directly, because a failure in a joined axis string does not say whether the single label or the choice of form is wrong. `PlainTicker::Label` takes a value and a maximum number of decimals, which suits a small table like the scientific one. With one decimal, 5.6e-17, -5.6e-17 and -0.04 must all give "0". With no decimals, -0.4 must give "0" as well, and here there is no decimal point to help with trimming. A counterpart is needed, so that removing every minus sign cannot pass: -0.06 with one decimal must give "-0.1".

I am not adding the matching noise check for the scientific form. The contract of `ScientificLabel` says that zero is "0", but it does not say what happens to a non-zero value far below the place of the last digit. An expectation there would be a guess about behaviour that still has to be settled, so the comment on the first table limits its statement to a plain axis.

The old row keeps its numbers and its expected string, because an exact zero between two neighbours is still a valid case. Only its name changes, to `exact_zero`, and the name `zero_amid_rounding_noise` goes to the row that deserves it. Anybody who filters tests by that name therefore gets the noisy axis. The introductory comment also has to change, since it speaks of single values in the scientific form only and calls the scientific table the second one.

All expected texts follow from the documented contract: at most the given number of decimals, trailing zeros dropped, and never "-0". The noisy axis stays in plain form because its longest label has four characters, well within the eight that `kPlainLength` allows. No production code needs to change, so these checks pin down behaviour that `PlainTicker` already promises.

@@ -14,9 +14,10 @@
 using toolkit::PlainTicker;
 
 // Checks how a list of ticks gets its labels in one common form, and how a single value is written
-// in the scientific one. Each row of the first table is expanded into evenly spaced ticks and the
+// in either form. Each row of the first table is expanded into evenly spaced ticks and the
 // labels are joined into one string, so a single comparison covers their number, order and text.
-// The second table calls the scientific writer directly, with the place of the last digit given.
+// The second table calls the plain writer directly, with the number of decimals given, and the
+// third one the scientific writer, with the place of the last digit given.
 struct FormCase {
     const char* name;
     double first; // the first tick
@@ -25,22 +26,32 @@
     const char* labels; // joined by spaces
 };
 
+// Worked out from the first tick each time, so rounding errors do not add up from tick to tick.
+// A tick meant to be zero can still miss it by the error of this one sum.
+constexpr double TickAt(const FormCase& c, int i) {
+    return c.first + i * c.step;
+}
+
+// Three steps of 0.1 come to slightly more than 0.3, so the fourth tick lands just above zero.
+constexpr FormCase kNoisyZero{"zero_amid_rounding_noise", -0.3, 0.1, 7,
+                              "-0.3 -0.2 -0.1 0 0.1 0.2 0.3"};
+static_assert(TickAt(kNoisyZero, 3) > 0, "the zero tick must carry rounding noise");
+
 class TickLabelForm : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(TickLabelForm, IsPlainOrCompactScientificForTheWholeAxis) {
     const FormCase& c = GetParam();
     QVector<double> ticks;
     for (int i = 0; i < c.count; ++i) {
-        // Worked out from the first tick each time, so rounding errors do not add up from tick to
-        // tick.
-        ticks.append(c.first + i * c.step);
+        ticks.append(TickAt(c, i));
     }
     EXPECT_EQ(PlainTicker::Labels(ticks, c.step).join(QLatin1Char(' ')).toStdString(), c.labels);
 }
 
 // 10000000 has eight characters and stays plain, while 0.0000001 would have nine and becomes 1e-7.
 // Length alone does not decide: 100000001 stays plain because 1.00000001e8 is longer. Zero is "0"
-// in both forms, and trailing zeros go, so 3.1415926540 is shown as 3.141592654.
+// in both forms, and trailing zeros go, so 3.1415926540 is shown as 3.141592654. On a plain axis a
+// tick that misses zero only by rounding noise is "0" too.
 INSTANTIATE_TEST_SUITE_P(
     Axes, TickLabelForm,
     ::testing::Values(
@@ -56,9 +67,41 @@
                  "3.1415926535 3.141592654 3.1415926545"},
         FormCase{"deep_zoom_near_a_large_value", 100000000, 1, 3, "100000000 100000001 100000002"},
         FormCase{"far_out", -3e6, 1e6, 7, "-3000000 -2000000 -1000000 0 1000000 2000000 3000000"},
-        FormCase{"zero_amid_rounding_noise", -0.1, 0.1, 3, "-0.1 0 0.1"},
+        FormCase{"exact_zero", -0.1, 0.1, 3, "-0.1 0 0.1"}, kNoisyZero,
         FormCase{"far_beyond_plain_decimals", 1e-30, 1e-30, 2, "1e-30 2e-30"}),
     testing_named::CaseName());
+
+// The noisy axis mirrored: its zero tick now lies just below zero, where a "-0" could come from.
+TEST(TickLabelZero, HasNoMinusSignWhenTheNoiseIsNegative) {
+    QVector<double> ticks;
+    for (int i = kNoisyZero.count - 1; i >= 0; --i) {
+        ticks.append(-TickAt(kNoisyZero, i));
+    }
+    EXPECT_EQ(PlainTicker::Labels(ticks, kNoisyZero.step).join(QLatin1Char(' ')).toStdString(),
+              kNoisyZero.labels);
+}
+
+struct PlainCase {
+    const char* name;
+    double value;
+    int decimals; // the most decimals kept
+    const char* label;
+};
+
+class TickPlainLabel : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(TickPlainLabel, HasAMinusSignOnlyBesideANonZeroDigit) {
+    EXPECT_EQ(PlainTicker::Label(GetParam().value, GetParam().decimals).toStdString(),
+              GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, TickPlainLabel,
+                         ::testing::Values(PlainCase{"noise_above_zero", 5.6e-17, 1, "0"},
+                                           PlainCase{"noise_below_zero", -5.6e-17, 1, "0"},
+                                           PlainCase{"rounds_up_to_zero", -0.04, 1, "0"},
+                                           PlainCase{"zero_without_decimals", -0.4, 0, "0"},
+                                           PlainCase{"keeps_its_sign", -0.06, 1, "-0.1"}),
+                         testing_named::CaseName());
 
 struct ScientificCase {
     const char* name;
